In the window settings test and the first placement test, every expectation inside the loops repeats the same text to say which window or screen it is about. The repetition buries the values being compared, and an expectation that is added without that text would fail without saying which row it belongs to. State the context once per loop pass, so that a failure still names the window and, for placements, the screen. Each check must keep its values and comparisons; only the place of those names in the failure output may change.

The settings loop compares one window's fields with one `Row`, and each of its thirteen expectations ends in `<< c.label`. The placement loop does the same with a longer tail: the seven expectations in its inner loop end in `<< c.screen << " " << w.label`, and the three after it end in `<< c.screen`. The tails are all there for one reason. A failure inside a loop is useless unless it says which iteration produced it.

The need comes from tying that context to the single assertion, when it really belongs to the iteration. The label does not change between `c.width` and `c.page`, yet it is written out for each of them. In the placement loop the tail pushes the two edge comparisons to lines of around a hundred characters, and the part worth reading, `place.x + place.width + frame_w` against `c.area.x + c.area.width`, competes with it. Correctness also depends on discipline: an expectation written without the tail compiles, passes, and gives an anonymous failure on the day it breaks.

GoogleTest has a facility for exactly this, `SCOPED_TRACE`, which attaches a message to every failure raised until the enclosing scope ends. The header is already included, so nothing new is needed. In the settings loop I put `c.label` into one trace at the top of the body. In the placement test I use two: `c.screen` in the outer loop body and `w.label` in the inner one. The scopes then match what the tails say today, because the expectations on `main` after the inner loop are about a screen and carry only the screen.

I considered building a `const std::string where` in the inner loop and streaming that instead. It shortens the tails but keeps one on every assertion, so the next expectation can still be written without it. A helper that compares a whole `WindowConfig` with a `Row` would hide the field names behind a call, and a failure would then point into the helper unless it carried a trace anyway. A trace removes the repetition and leaves each `EXPECT_` macro where it is, with its own expression text and line number.

The settings loop shows that nothing is lost. Suppose the widget's width came back as 450 where its row says 444. Today the failure prints `c.width` and `r.width` with both numbers, followed by the word widget. With the trace it prints the same expressions and numbers, and widget appears in the trace section below them. When the width is 444, both forms pass silently.

For placements, take the second monitor, whose area is {1920, 0, 1366, 768}. If a placement forgot the area's origin and put main at x = 0, `EXPECT_GE(place.x, c.area.x)` would compare 0 with 1920 and fail. The present message ends in "the second of two monitors main". With the traces, the same failure carries two entries, one for the window and one for the screen. With a correct placement at x = 1920, the width of 1350 plus the 16 pixels of frame allowance ends at 3286, which equals the right-hand limit, so the edge check passes either way.

The lifetime of the traces is the point to be careful about. Each one is destroyed at the end of its loop body, so a label cannot leak into the next iteration, and the window trace is gone before `main` is placed again for the size checks. It would be wrong to leave the window trace alive there, since it would name a window that those checks are not about. The screen trace has to be declared before the inner loop so that it covers both parts. `c.label` and `w.label` are `std::string` and `c.screen` is a `const char*`, and the macro accepts both.

No new case is called for, as this changes how the tests report and not what they require. What must hold is that every comparison keeps its operands, its direction and its bounds, including the one pixel of tolerance in the centring check. The comments that explain the edges, the minimum size and the small windows stay true, so they remain as they are. I only want a short comment at the screen trace, because two nested traces are less obvious than one.

@@ -41,19 +41,20 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& c = w[i];
     const Row& r = expected[i];
-    EXPECT_EQ(c.width, r.width) << c.label;
-    EXPECT_EQ(c.height, r.height) << c.label;
-    EXPECT_EQ(c.min_width, r.min_w) << c.label;
-    EXPECT_EQ(c.min_height, r.min_h) << c.label;
-    EXPECT_EQ(c.max_width.value_or(-1), r.max_w) << c.label;
-    EXPECT_EQ(c.max_height.value_or(-1), r.max_h) << c.label;
-    EXPECT_EQ(c.decorations, r.decorations) << c.label;
-    EXPECT_EQ(c.transparent, r.transparent) << c.label;
-    EXPECT_EQ(c.always_on_top, r.on_top) << c.label;
-    EXPECT_EQ(c.skip_taskbar, r.skip_taskbar) << c.label;
-    EXPECT_EQ(c.resizable, r.resizable) << c.label;
-    EXPECT_EQ(c.native_drag_drop, r.native_drops) << c.label;
-    EXPECT_EQ(c.page, "index.html") << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.width, r.width);
+    EXPECT_EQ(c.height, r.height);
+    EXPECT_EQ(c.min_width, r.min_w);
+    EXPECT_EQ(c.min_height, r.min_h);
+    EXPECT_EQ(c.max_width.value_or(-1), r.max_w);
+    EXPECT_EQ(c.max_height.value_or(-1), r.max_h);
+    EXPECT_EQ(c.decorations, r.decorations);
+    EXPECT_EQ(c.transparent, r.transparent);
+    EXPECT_EQ(c.always_on_top, r.on_top);
+    EXPECT_EQ(c.skip_taskbar, r.skip_taskbar);
+    EXPECT_EQ(c.resizable, r.resizable);
+    EXPECT_EQ(c.native_drag_drop, r.native_drops);
+    EXPECT_EQ(c.page, "index.html");
   }
   EXPECT_EQ(w[0].title, "Tovelin");
   EXPECT_EQ(w[1].title, "Tovelin — הקלטה");
@@ -79,35 +80,38 @@
       {"the second of two monitors", {1920, 0, 1366, 768}, 1350, 720},
   };
   for (const auto& c : cases) {
+    // A failure names the screen, and inside the window loop the window as well.
+    SCOPED_TRACE(c.screen);
     for (const auto& w : windows) {
+      SCOPED_TRACE(w.label);
       const auto place = platform::first_placement(w, c.area);
       // A placement's width and height leave out the frame, so a decorated window needs the
       // allowance added before it is compared with the work area. Undecorated windows take up
       // exactly their own size.
       const int frame_w = w.decorations ? platform::kFrameAllowance.width : 0;
       const int frame_h = w.decorations ? platform::kFrameAllowance.height : 0;
-      EXPECT_GE(place.x, c.area.x) << c.screen << " " << w.label;
-      EXPECT_GE(place.y, c.area.y) << c.screen << " " << w.label;
+      EXPECT_GE(place.x, c.area.x);
+      EXPECT_GE(place.y, c.area.y);
       // Both edges are measured from the area's origin. On the second monitor the right-hand limit
       // is 1920 + 1366 = 3286, not 1366.
-      EXPECT_LE(place.x + place.width + frame_w, c.area.x + c.area.width) << c.screen << " " << w.label;
-      EXPECT_LE(place.y + place.height + frame_h, c.area.y + c.area.height) << c.screen << " " << w.label;
+      EXPECT_LE(place.x + place.width + frame_w, c.area.x + c.area.width);
+      EXPECT_LE(place.y + place.height + frame_h, c.area.y + c.area.height);
       // A minimum larger than the placed size would contradict the placement, so the minimum has
       // to shrink along with the window.
-      EXPECT_LE(place.min_width, place.width) << c.screen << " " << w.label;
-      EXPECT_LE(place.min_height, place.height) << c.screen << " " << w.label;
+      EXPECT_LE(place.min_width, place.width);
+      EXPECT_LE(place.min_height, place.height);
       // Centred: equal room on both sides, to the pixel.
       const int left = place.x - c.area.x;
       const int right = c.area.x + c.area.width - (place.x + place.width + frame_w);
       // An odd remainder cannot be halved evenly, so one pixel of difference is allowed: 5 spare
       // pixels split into 2 and 3.
-      EXPECT_LE(std::abs(left - right), 1) << c.screen << " " << w.label;
+      EXPECT_LE(std::abs(left - right), 1);
     }
     const auto main = platform::first_placement(windows[0], c.area);
-    EXPECT_EQ(main.width, c.main_width) << c.screen;
-    EXPECT_EQ(main.height, c.main_height) << c.screen;
+    EXPECT_EQ(main.width, c.main_width);
+    EXPECT_EQ(main.height, c.main_height);
     // The small windows keep their configured size.
-    EXPECT_EQ(platform::first_placement(windows[1], c.area).width, 444) << c.screen;
+    EXPECT_EQ(platform::first_placement(windows[1], c.area).width, 444);
   }
   // A work area smaller than main's minimum size: the minimum gives way.
   const auto tiny = platform::first_placement(windows[0], {0, 0, 800, 600});
